The damaged-chunk tests check private data lengths that are too large to fit in the chunk, but no test deliberately covers a wrong length that still fits. Such a length either falls short of the real private data or reaches into the plug-in's own state. Private data that is cut short under a matching length is not covered either. Please cover these cases. Where the plug-in's own state is untouched, "Drive" must come back as saved. Where the length reaches into that state, the host must survive and an undamaged chunk must still restore afterwards.

The fixture builds one good chunk with "Drive" at 0.75, and the tests hand damaged copies of it to the plug-in. The length test overwrites the 64-bit length in front of the tag and expects "Drive" to return to 0.75. Its list of lengths starts at largestFittingLength() + 1 and goes on to the chunk size and 0x100000. These values ask what happens when the length cannot be true, because the chunk has no room for that much private data.

A length can also be wrong and still fit. It then passes a plain bounds check, so the wrapper has no reason to reject it and probably reads the wrong bytes as private data. I think this is the more interesting half of the problem, because the damage is no longer caught at the door. The binary tree reader starts in the middle of something, and the plug-in receives a state with the wrong end.

Some numbers make this concrete. Take a chunk of 1000 bytes with 30 bytes of private data. The tag takes 15 bytes and the two lengths take 16, so largestFittingLength() gives 969 and the plug-in's own state is 939 bytes. The present list begins at 970 for such a chunk. The lengths from 0 to 29 and from 31 to 969 are all wrong and all fit, and this test tries none of them.

The two ranges need different expectations. With a length of 12, the last 12 bytes count as private data, and the plug-in is probably handed 957 bytes: its own 939, followed by 18 that do not belong to it. The existing test already notes that the plug-in's state is framed by its own length, so the extra bytes behind it should do no harm. "Drive" must therefore still return to 0.75, and I can assert that for each length below the real one.

With a length of 50, the plug-in is probably handed only 919 bytes, so the last 20 bytes of its state are gone. I should not assert a value for "Drive" there. Whether the plug-in rejects a state that is cut short or salvages part of it is its own decision, and nothing in these tests fixes that. What I can ask for is survival, followed by a normal restore of the undamaged chunk, which shows that the instance is still usable.

Both ranges are defined by the real length, so the tests have to read it. At present withPrivateData decodes those eight little-endian bytes in a loop of its own. I move that loop into trailingLength, next to setTrailingLength, and let withPrivateData call it. For the bytes 1e 00 00 00 00 00 00 00 both forms give 30, so the chunks that withPrivateData builds stay the same.

The short range is small enough to try completely, since it has as many lengths as the private data has bytes. The long range grows with the plug-in's state, and each restore goes through Base64, XML and the plug-in itself. I therefore take every length within 32 of either end and a regular sample of the rest. In the 1000-byte example, the step is 938 / 200 + 1, which is 5, and the loop restores 239 chunks instead of 939.

The ends deserve full coverage because the layout changes there. Just above the real length, the private data begins inside the zero length that separates the two parts. At the largest fitting length, no byte is left for the plug-in's own state, and just below that it has only a few bytes. A plain stride could step over the very last length, so the sampling condition keeps both edges explicitly instead of relying on the arithmetic.

Truncated private data is a separate case. The present test of damaged counts replaces the private data with hand-written trees whose counts are absurd, but it does not cut the real data. I want each shorter prefix of the real private data, including the empty one, with a length in front of the tag that agrees with it. The wrapper then finds a consistent trailer, and the reader runs out of bytes inside the name, a count or a property.

In those chunks the plug-in's own bytes are copied unchanged, so the expectation is again that "Drive" returns to 0.75. I make no claim about the framework's bypass, because what a half-read property should mean is not settled here. Before the loop, I also assert that putting the complete private data back reproduces the chunk exactly. If the extraction or the rebuilding were off by a byte, the loop would otherwise test a different kind of damage from the one it names.

The check itself already appears three times: set "Drive" to 0.1, process, restore, process, and compare with 0.75. Three further tests would bring it to six copies, so I put it into a fixture method, expectDriveRestoredFrom. It also carries the check from the length test that the plug-in can still produce a non-empty chunk. As a result, the damaged-count cases and the final restore after the random damage gain that check as well, and no check is lost.

Failure messages need some care, because one helper now serves many inputs. The length test currently streams the length into each expectation. I use SCOPED_TRACE in the loops instead, so a failure inside the helper still reports the length, in hexadecimal for the existing list. The truncation loop reports how many bytes were kept. The final restore of an undamaged chunk needs no such label.

The name of the present length test becomes misleading beside the new ones. It says that a wrong length means no private data, whereas that is only the outcome for a length that does not fit. I rename it to say so and keep its values. The alternative is to append fitting lengths to its list, but its name and expectation would then be wrong for lengths that reach into the plug-in's state, so separate tests are clearer.

The new loops would pass without testing anything if the chunk held no private data, or if the private data filled all the available room. SetUp therefore asserts that the real length is greater than zero and less than largestFittingLength(). The first condition should hold because the framework's private data carries at least its own tree, and the second because the plug-in saves a state of its own. Both hold for the example, where 30 lies between 0 and 969.

@@ -37,6 +37,26 @@
         bytes[i] = (char) ((length >> (8 * i)) & 0xff);
 }
 
+// The length in front of the tag: how much private data the chunk says it has.
+uint64_t trailingLength (const juce::MemoryBlock& chunk)
+{
+    const auto* bytes = static_cast<const char*> (chunk.getData()) + chunk.getSize() - privateDataTagBytes - lengthBytes;
+    uint64_t length = 0;
+
+    for (size_t i = 0; i < lengthBytes; ++i)
+        length |= (uint64_t) (unsigned char) bytes[i] << (8 * i);
+
+    return length;
+}
+
+// The private data of an undamaged chunk.
+juce::MemoryBlock privateDataOf (const juce::MemoryBlock& chunk)
+{
+    const auto length = (size_t) trailingLength (chunk);
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    return juce::MemoryBlock (bytes + chunk.getSize() - privateDataTagBytes - lengthBytes - length, length);
+}
+
 class DamagedChunk : public testing::Test
 {
 protected:
@@ -55,6 +75,10 @@
         ASSERT_GT (chunk.getSize(), privateDataTagBytes + 2 * lengthBytes);
         ASSERT_EQ (std::memcmp (static_cast<const char*> (chunk.getData()) + chunk.getSize() - privateDataTagBytes,
                                 privateDataTag, privateDataTagBytes), 0);
+
+        // There are wrong lengths that still fit on both sides of the real one.
+        ASSERT_GT (trailingLength (chunk), 0u);
+        ASSERT_LT (trailingLength (chunk), largestFittingLength());
     }
 
     void TearDown() override
@@ -73,6 +97,18 @@
         buffer.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
+    }
+
+    // Moves "Drive" away from its saved value, restores this chunk and expects the saved value
+    // back, from a plug-in that can still save its state.
+    void expectDriveRestoredFrom (const juce::MemoryBlock& state)
+    {
+        drive->setValueNotifyingHost (0.1f);
+        process();
+        restoreComponentChunk (*plugin, state);
+        process();
+        EXPECT_NEAR (drive->getValue(), 0.75f, 1e-3f);
+        EXPECT_GT (componentChunk (*plugin).getSize(), 0u);
     }
 
     // The length that just fits: the whole chunk before the zero length is private data.
@@ -85,7 +121,7 @@
     bool prepared = false;
 };
 
-TEST_F (DamagedChunk, AWrongPrivateDataLengthMeansNoPrivateDataAndThePluginStateStillRestores)
+TEST_F (DamagedChunk, APrivateDataLengthThatDoesNotFitMeansNoPrivateDataAndThePluginStateStillRestores)
 {
     const uint64_t lengths[] = {
         largestFittingLength() + 1, chunk.getSize(), 0x100000, 0x1000000, 0x7fffffff, 0x80000000,
@@ -97,15 +133,52 @@
         auto damaged = chunk;
         setTrailingLength (damaged, length);
 
-        drive->setValueNotifyingHost (0.1f);
-        process();
+        // The plug-in's own state is framed by its own length, which the damage did not touch.
+        SCOPED_TRACE (testing::Message() << "length 0x" << std::hex << length);
+        expectDriveRestoredFrom (damaged);
+    }
+}
+
+TEST_F (DamagedChunk, APrivateDataLengthShortOfTheDataStillRestoresThePluginState)
+{
+    // Only the tail of the private data counts as such; the rest of it ends up behind the
+    // plug-in's own state, which is whole.
+    const auto real = trailingLength (chunk);
+
+    for (uint64_t length = 0; length < real; ++length)
+    {
+        auto damaged = chunk;
+        setTrailingLength (damaged, length);
+        SCOPED_TRACE (testing::Message() << "length " << length << " of " << real);
+        expectDriveRestoredFrom (damaged);
+    }
+}
+
+TEST_F (DamagedChunk, APrivateDataLengthReachingIntoThePluginStateIsSurvived)
+{
+    const auto first = trailingLength (chunk) + 1;
+    const auto last = largestFittingLength();
+    const auto step = (last - first) / 200 + 1;
+    constexpr uint64_t edge = 32;
+    int restored = 0;
+
+    for (auto length = first; length <= last; ++length)
+    {
+        // Every length near either end, and a sample of those between.
+        if (length - first >= edge && last - length >= edge && (length - first) % step != 0)
+            continue;
+
+        // The plug-in's own state loses its end here, so "Drive" may or may not come back.
+        auto damaged = chunk;
+        setTrailingLength (damaged, length);
         restoreComponentChunk (*plugin, damaged);
-        process();
-
-        // The plug-in's own state is framed by its own length, which the damage did not touch.
-        EXPECT_NEAR (drive->getValue(), 0.75f, 1e-3f) << std::hex << length;
-        EXPECT_GT (componentChunk (*plugin).getSize(), 0u) << std::hex << length;
-    }
+
+        if (++restored % 16 == 0)
+            process();
+    }
+
+    // Still alive and whole: the undamaged chunk restores.
+    expectDriveRestoredFrom (chunk);
 }
 
 // The chunk with its private data replaced by these bytes, and the length in front of the tag
@@ -113,10 +186,7 @@
 juce::MemoryBlock withPrivateData (const juce::MemoryBlock& chunk, const juce::MemoryBlock& privateData)
 {
     const auto* bytes = static_cast<const char*> (chunk.getData());
-    uint64_t length = 0;
-
-    for (size_t i = 0; i < lengthBytes; ++i)
-        length |= (uint64_t) (unsigned char) bytes[chunk.getSize() - privateDataTagBytes - lengthBytes + i] << (8 * i);
+    const auto length = trailingLength (chunk);
 
     juce::MemoryBlock result (bytes, chunk.getSize() - privateDataTagBytes - lengthBytes - (size_t) length);
     result.append (privateData.getData(), privateData.getSize());
@@ -169,12 +239,18 @@
     };
 
     for (const auto& privateData : cases)
-    {
-        drive->setValueNotifyingHost (0.1f);
-        process();
-        restoreComponentChunk (*plugin, withPrivateData (chunk, privateData));
-        process();
-        EXPECT_NEAR (drive->getValue(), 0.75f, 1e-3f);
+        expectDriveRestoredFrom (withPrivateData (chunk, privateData));
+}
+
+TEST_F (DamagedChunk, PrivateDataCutShortAtAnyByteStillRestoresThePluginState)
+{
+    const auto privateData = privateDataOf (chunk);
+    ASSERT_TRUE (withPrivateData (chunk, privateData) == chunk);
+
+    for (size_t kept = 0; kept < privateData.getSize(); ++kept)
+    {
+        SCOPED_TRACE (testing::Message() << kept << " of " << privateData.getSize() << " bytes kept");
+        expectDriveRestoredFrom (withPrivateData (chunk, juce::MemoryBlock (privateData.getData(), kept)));
     }
 }
 
@@ -222,11 +298,7 @@
     }
 
     // Still alive and whole: the undamaged chunk restores as before.
-    drive->setValueNotifyingHost (0.1f);
-    process();
-    restoreComponentChunk (*plugin, chunk);
-    process();
-    EXPECT_NEAR (drive->getValue(), 0.75f, 1e-3f);
+    expectDriveRestoredFrom (chunk);
 }
 
 TEST (DamagedChunkThroughTheHostTool, RendersAndExitsNormallyWhateverThePrivateDataLength)
